The palette merge dialog offers three ways of pairing base and plus palettes, but the screenshot tool only pictures it in many-to-one. A layout or selection fault in one-to-one or one-to-many therefore never shows up in the pictures. Please have the merge shots also picture the dialog in those two pairings, each with a choice that OK would accept, as OUT_PREFIX-merge-dialog-one-to-one.png and OUT_PREFIX-merge-dialog-one-to-many.png. The merge that follows must still be the many-to-one merge of the palettes chosen for the existing dialog picture. If either new picture fails, the merge shots should report failure.

shootMerge opens the merge dialog through P3Click and drives it from a zero-delay timer while the dialog is up. The callback clicks LoadButton, then MenuButton2, makes a choice, saves one picture and clicks OkButton. MenuButton2 is many-to-one, as the comment at the top of the file says, so that is the only pairing pictured. TPalAddDlg has MenuButton1 and MenuButton3 as well, and choosing a pairing also sets the selection mode of both list boxes. The two pairings left out are thus states in which the dialog may really look and behave differently.

The natural place for the extra pictures is the same callback, after the existing picture is saved and before OkButton is clicked. The dialog is open then, the palette file is loaded and both lists are filled. Opening the dialog a second time after the merge looks tidier at first, but by then the merge has added results, and the palette list is probably rebuilt from them. The new pictures would then show different lists from the first one, and I would have to load the file again.

Staying in one opening has a cost: visiting the other pairings disturbs the choice that OK is about to act on. The merge results picture and the palette viewer picture both depend on that choice, so it must come back exactly. Before switching I therefore read chosenBases() and chosenPluses(), and afterwards I click MenuButton2 again and select those same rows. Reading the rows back is safer than repeating literal row numbers, because it also preserves any row that was selected for another reason, and it stays right if somebody later changes the first choice.

Each switch clicks the radio button first and sets the rows second. The click may change the selection mode, and I have not checked whether it also clears the selections, so the helper does not rely on either behaviour. It calls clearSelection() on each list box and then selects exactly the rows it is given. Without the clearing, a row left over from the many-to-one choice could remain selected in a list that allows several.

As an example, suppose the dialog offers five palettes and the first picture has bases 1 and 2 and plus 4 selected. Under the present lines the callback saves that picture and clicks OK at once. Under the new lines it remembers {1, 2} and {4}, pictures one-to-one with base 0 and plus 4, and pictures one-to-many with base 0 and pluses 3 and 4. It then returns to MenuButton2 with {1, 2} and {4} before clicking OK, so the merge receives the same choice as before. With a prefix of out/shot, the two additional files are out/shot-merge-dialog-one-to-one.png and out/shot-merge-dialog-one-to-many.png.

The row numbers come from the length of the plus list, since the palette loaded by the button is expected at its end. One-to-many needs two plus rows, the last and the one before it, so the dialog must offer at least two palettes. That probably holds wherever this tool runs, because a many-to-one choice with several bases already needs more than one. I take row 0 as the base in both pictures, so that with three or more palettes the base is never one of the pluses.

A picture of a half-made choice would be misleading, so each pairing is also checked with choiceComplete(), the dialog's own rule for whether the selections suit the checked mode. If it says no, the tool prints the name of the affected file and the pairing counts as failed, but the picture is still saved because it is what a maintainer would want to look at. The restored many-to-one choice goes through the same check. This avoids writing a second version of the rule here, which could drift away from the dialog's.

For grabbing and saving I use saveShot, which screenshot_shots.h already declares and which reports on standard output. The existing pictures keep their own code; converting them would serve a different purpose and might change their printed text. The outcome goes into a separate flag, pairings, because ok already holds the result of the first picture. Both flags start as false, so if the callback never runs, the function still returns false.

The return value now needs pairings as well as ok, saved and gridSaved, so a file that cannot be written or an incomplete choice makes shootMerge fail. There is no separate test to write, since this function is itself the check. What it should pin down is that both new files are written with complete choices, and that the merge line still prints the same number of results and messages as before. The opening comment must mention the two further pairings, because it lists what is pictured.

@@ -1,10 +1,12 @@
 // Pictures of the palette merge: the dialog with both lists filled and a
-// palette file loaded, in many-to-one with a choice made; the merged
-// palettes as result rows, and the palette viewer on one of them.
+// palette file loaded, in many-to-one with a choice made, then in one-to-one
+// and one-to-many; the merged palettes as result rows, and the palette
+// viewer on one of them.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "app/program.h"
@@ -15,6 +17,36 @@
 #include "viewers/Ppform.h"
 
 namespace kararisu {
+
+namespace {
+
+// Selects these rows of a list box and no others.
+void selectRows(PaletteListBox& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows) list.item(row)->setSelected(true);
+}
+
+// Clicks the button of a pairing, then chooses the rows in both lists.
+// Whether OK would take the choice.
+bool choosePairing(TPalAddDlg& d, QRadioButton* button, const std::vector<int>& bases,
+                   const std::vector<int>& pluses) {
+    button->click();
+    selectRows(*d.BasePalListBox, bases);
+    selectRows(*d.PlusPalListBox, pluses);
+    return d.choiceComplete();
+}
+
+// The open dialog in a pairing, with a choice made, as a picture of its own.
+bool shootPairing(QApplication& app, TPalAddDlg& d, QRadioButton* button,
+                  const std::vector<int>& bases, const std::vector<int>& pluses,
+                  const QString& file) {
+    const bool complete = choosePairing(d, button, bases, pluses);
+    if (!complete) std::printf("incomplete choice in %s\n", qPrintable(file));
+    app.processEvents();
+    return saveShot(&d, file) && complete;
+}
+
+}  // namespace
 
 bool shootMerge(QApplication& app, Program& program, test::FakePlatform& platform,
                 const std::string& folder, const QString& prefix) {
@@ -33,6 +65,7 @@
     TMain& m = program.main();
     TPalAddDlg& d = *m.windows().PalAddDlg;
     bool ok = false;
+    bool pairings = false;  // the pictures of the other two pairings
     QTimer::singleShot(0, [&] {
         d.LoadButton->click();
         d.MenuButton2->click();
@@ -45,6 +78,17 @@
         ok = pm.save(file);
         std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(file),
                     pm.width(), pm.height());
+        // The other two pairings, from the first palette as the base.
+        const std::vector<int> bases = d.chosenBases();
+        const std::vector<int> pluses = d.chosenPluses();
+        const int last = d.PlusPalListBox->count() - 1;
+        const bool oneToOne = shootPairing(app, d, d.MenuButton1, {0}, {last},
+                                           prefix + "-merge-dialog-one-to-one.png");
+        const bool oneToMany = shootPairing(app, d, d.MenuButton3, {0}, {last - 1, last},
+                                            prefix + "-merge-dialog-one-to-many.png");
+        // Back to the many-to-one choice, the one that is merged.
+        const bool restored = choosePairing(d, d.MenuButton2, bases, pluses);
+        pairings = oneToOne && oneToMany && restored;
         d.OkButton->click();
     });
     m.P3Click();
@@ -74,7 +118,7 @@
                 qPrintable(gridFile), grid.width(), grid.height(),
                 qPrintable(viewer.windowTitle()));
     viewer.hide();
-    return ok && saved && gridSaved;
+    return ok && pairings && saved && gridSaved;
 }
 
 }  // namespace kararisu
